RTF data often arrives with a terminating NUL or NUL padding, and some software wraps its lines at a fixed width. Today a NUL outside a \bin payload comes out as plain text, so a stray character can end up in the document. A \'hh escape with a line end inside it loses its character and may leave a loose digit in the text. NULs between tokens and within text should be dropped as line ends are, a broken-up \'hh should still give its byte, and a final backslash followed by just NUL padding should count as the end of the data.

Two kinds of byte can turn up where the tokenizer does not expect them. The first is NUL. Clipboard data commonly carries a terminating NUL, and a buffer of fixed size may be padded with many. The second is a line end that falls inside a \'hh escape, because whatever wrapped the text did not know what an escape is. Neither is unusual enough to let it damage the text.

The present `next()` drops carriage returns and line feeds before it looks for a token, and nothing else. A NUL passes that loop, the cursor is still before `m_end`, and the byte matches neither a brace nor a backslash. It is therefore handed on as ordinary text. `readText()` stops at a backslash, a brace or a line end, so a NUL inside a run stays in the run as well.

Take the bytes {\rtf1 a} followed by one NUL. After the closing brace, `next()` currently returns a `Text` token of size 1 whose single byte is NUL, and the `End` token comes one call later. What the consumer makes of that byte is its own affair, but a document probably gains an invisible character that nobody typed. With the new lines the NUL is dropped, and the call after the closing brace returns `End` directly.

The escape has a different cause. `readControl()` takes the digits from `m_pos[0]` and `m_pos[1]`, so they must be adjacent and must follow the quote at once. For \'e, a CR LF pair and then 9, `high` is 14, but `low` comes from the carriage return and is -1. The escape counts as broken, the e is consumed, and the token is a `ControlSymbol` with the quote as its parameter. The 9 is then left over and is read as text. The intended byte is 14 * 16 + 9, which is 233, and that is what the new lines give, as a `HexByte`.

I could strip these bytes from the data before tokenizing, but that is wrong for this class. Tokens point into the caller's bytes instead of copying them, and a filtered copy would need an owner. It would also damage \bin payloads, which may hold any byte, NUL and line ends included. The decision has to be made where a token starts or ends, because only there is it known what a byte means.

So I put the question of which bytes are ignored in one small predicate, `isIgnored()`, and build `skipIgnored()` and `endsText()` on it. Sharing it matters for more than tidiness. If `readText()` stopped at a NUL that `next()` did not skip, `next()` would return an empty `Text` token forever without moving the cursor. With one definition behind both, every run that `next()` starts has at least one byte.

For the escape, I look for each digit with `skipIgnored()` but move `m_pos` only when a digit is really found. If the first digit is missing, the cursor stays just behind the quote, as it does today, and whatever follows is tokenized normally. If only the first digit is there, the cursor passes that digit and stops, which keeps the handling of a file cut after \'8. A closing brace after a half escape is therefore never swallowed. That matters for `skipGroup()` too, since it leans on `readControl()` to step over escapes and counts the braces itself.

There is a price. When \'8 is truly broken and the next line happens to start with abc, the present code drops the 8 and keeps abc as text. The new code pairs 8 with a, gives the byte 138 and leaves bc. I accept that, because a half escape directly before a line end that is followed by a hexadecimal digit is much more likely to be a wrapped escape than a stray one. If the character after the line end is not a hexadecimal digit, the result is the same as before.

A backslash at the very end needs its own look. As the last byte it gives an `End` token, but with a terminating NUL behind it the current code carries on with NUL as the escaped character. I treat a backslash followed by a NUL, with nothing but ignored bytes from there to the end, as the end of the data too, and I move the cursor to `m_end` so that the next call agrees. The test asks for the NUL first on purpose. A backslash directly before a line end is a paragraph mark in RTF and has to stay one, even when it closes the data.

I do not skip NULs after a backslash in general. If a backslash, a NUL and a closing brace follow each other, skipping the NUL would turn the brace into an escaped one, and the group would stay open. Leaving that case alone is the safer reading of damaged data. In the same spirit, a NUL in the middle of a control word's name is not bridged. The two halves would have to be joined in a copy, while the name is a pointer into the data.

Callers will see more, shorter `Text` tokens where a run contains NULs. They have to cope with split runs already, because line ends split them in the same way. The picture code, which calls `HexValue()` for each data character, probably carries a half-read byte from one token to the next for that reason, though this is worth checking. The extra scanning stays linear, since a stretch of ignored bytes behind a failed escape is passed once by the lookahead and once by `next()`.

Tests should pin down that a trailing NUL after the last brace gives `End`, that a NUL between two letters gives two `Text` tokens, and that \'e9 gives 233 with a line end before either digit. They should also fix the limits: \'8 at the end of the data remains a `ControlSymbol`, \'8 before a closing brace leaves the brace to be read as `GroupEnd`, and \'00 is still a `HexByte` of value 0. Finally, a backslash before a padding NUL should give `End`, while one before a closing line end should not.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF bytes into tokens by moving a cursor from m_pos towards m_end; tokens point into the
  * caller's bytes instead of copying them, so the QByteArray must outlive them. next() drops line
- * ends, returns braces itself and hands a backslash to readControl() and anything else to
- * readText(). skipGroup() moves the same cursor past a whole group without making tokens, leaning
- * on readControl() to step over escapes and \bin payloads.
+ * ends and NULs, returns braces itself and hands a backslash to readControl() and anything else to
+ * readText(). readControl() reads a \'hh escape across the bytes that next() drops, because line
+ * wrapping can split one. skipGroup() moves the same cursor past a whole group without making
+ * tokens, leaning on readControl() to step over escapes and \bin payloads.
  */
 #include "platform/rtf/Tokenizer.h"
 
@@ -17,6 +18,21 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that carry no meaning between tokens: line ends, and the NULs that terminate clipboard
+// data or pad a buffer of fixed size. Not for \bin payloads, which may hold any byte.
+bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Bytes that end a run of plain text.
+bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isIgnored(c); }
+
+// The first byte from pos on that is not ignored, or end if there is none.
+const char *skipIgnored(const char *pos, const char *end)
+{
+    while (pos < end && isIgnored(*pos))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -46,9 +62,9 @@
 
 Token Tokenizer::next()
 {
-    // Line ends carry no meaning in RTF.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    // Line ends carry no meaning in RTF, and a NUL is only a terminator or padding. Whatever
+    // readText() stops at must be dropped here or handled below, or the cursor would stand still.
+    m_pos = skipIgnored(m_pos, m_end);
     Token t;
     // At the end of the data the default token, of kind End, comes back.
     if (m_pos >= m_end)
@@ -105,8 +121,8 @@
     Token t;
     t.kind = Token::Text;
     t.data = m_pos;
-    // Line ends stop a run so that next() can drop them between runs.
-    while (m_pos < m_end && *m_pos != '\\' && *m_pos != '{' && *m_pos != '}' && *m_pos != '\r' && *m_pos != '\n')
+    // Line ends and NULs stop a run so that next() can drop them between runs.
+    while (m_pos < m_end && !endsText(*m_pos))
         ++m_pos;
     t.size = int(m_pos - t.data);
     return t;
@@ -116,7 +132,11 @@
 {
     Token t;
     ++m_pos; // backslash
-    // A backslash that is the data's last byte gives an End token.
+    // Data cut after a backslash may still have its terminating NUL or padding behind it. The NUL
+    // has to come first: a backslash before a line end is a paragraph mark, even at the end.
+    if (m_pos < m_end && *m_pos == '\0' && skipIgnored(m_pos, m_end) == m_end)
+        m_pos = m_end;
+    // A backslash that is the data's last byte, padding aside, gives an End token.
     if (m_pos >= m_end)
         return t;
     const char c = *m_pos;
@@ -161,18 +181,28 @@
     }
     ++m_pos;
     if (c == '\'') {
-        const int high = m_pos < m_end ? HexValue(m_pos[0]) : -1;
-        const int low = m_pos + 1 < m_end ? HexValue(m_pos[1]) : -1;
-        if (high < 0 || low < 0) {
+        // Software that wraps lines at a fixed width can put a line end before either digit, so
+        // each digit is looked for behind the ignored bytes. The cursor follows only when a digit
+        // is found; anything else is left for next().
+        const char *digit = skipIgnored(m_pos, m_end);
+        const int high = digit < m_end ? HexValue(*digit) : -1;
+        int low = -1;
+        if (high >= 0) {
+            // The first digit belongs to the escape even when the second is
+            // missing (a file cut after "\'8").
+            m_pos = digit + 1;
+            digit = skipIgnored(m_pos, m_end);
+            if (digit < m_end)
+                low = HexValue(*digit);
+        }
+        if (low < 0) {
             // A broken escape comes out as the symbol \' which the reader
-            // ignores; a lone hex digit belongs to it (a file cut after "\'8").
-            if (high >= 0)
-                ++m_pos;
+            // ignores.
             t.kind = Token::ControlSymbol;
             t.param = '\'';
             return t;
         }
-        m_pos += 2;
+        m_pos = digit + 1;
         t.kind = Token::HexByte;
         t.param = high * 16 + low;
         return t;
